VertexList copes badly with memory shortage. If the byte array for the area cannot be allocated, the constructor throws and the object cannot be read, although the hash table could hold its IDs. For areas above 2 GiB, the array is also larger than 32-bit IDs can use. If memory runs out during Register(), the list can forget IDs, or treat an ID as seen that has no entry.

Please let the list work with a smaller array or none, with the same entries and order, and let a std::bad_alloc from Register() leave the entries and the lookup intact.

The constructor sizes the byte array as one byte per four bytes of area, asks calloc for all of it at once and throws std::bad_alloc if that is refused. So the list either gets its complete index or does not exist. That is stricter than it has to be, because the array only makes lookups fast. The comment at the top already says that IDs which the array does not serve go to a hash table, and that both paths treat kinds alike. A list with a shorter array is therefore slower, but it can still be correct.

The size calculation also ignores how wide an ID is. An ID is a std::int32_t, so the non-negative ones end below 2^31, and 2^29 bytes are enough for every multiple of 4 among them. Take an area of 17179869224 bytes, which is 16 GiB plus 40. The present lines request 4294967306 bytes, and the cast to std::uint32_t then leaves direct_size_ at 10. The list pays for more than 4 GiB of address space and indexes only the IDs 0 to 36. If I limit the area to 2^31 before dividing, the request becomes 536870912 bytes, and direct_size_ holds that same number.

For a refused request, I want to halve the size and try again rather than drop the array at once. The header explains that the lookup must stay in the cache, so even an index over the lower half of the area is worth having. With an area of 1000000 the first request is 250000 bytes. Today a refusal ends in std::bad_alloc. With halving, the next request is 125000 bytes, which serves the IDs 0 to 499996. ID 600000 has index 150000, lies beyond that, and belongs in the hash table.

Halving needs a lower limit, since an array of a few bytes hardly helps and repeated tiny requests are pointless. I choose 4096 bytes, which serves 16 KiB of area. Below that the loop gives up and reports size 0, so direct_size_ is 0 and direct_ is null. A small area keeps its exact size on the first try: an area of 10 still asks for 3 bytes, and if even that is refused there is no second attempt. A zero or negative area still returns before anything is allocated.

This relies on direct_size_ being the bound that decides which path an ID takes. Register() and entries() probably both compare the index with direct_size_ and not with the area, but I have to confirm that in both places, because a bound taken from the area would be wrong for a shortened array. The case without any array is not new in principle. The default constructor already makes a list whose IDs are all looked up in the table, and the header says that tests use it.

Once the constructor survives a shortage, the next allocations to fail are those made while registering, so they have to fail cleanly too. In the branch for a new ID, Register() writes the byte first and calls push_back second. If push_back throws for ID 8 with kind V02, the byte already holds 3 while entries_ has no such entry. A second attempt then finds a non-zero byte that is not the one for V01, so neither branch applies and the ID is silently lost. With push_back first, the byte is still 0 after the exception, and a second attempt adds the entry normally.

Grow() has a similar problem with worse consequences. It moves slots_ into a local vector and only then allocates the larger table. Suppose 64 slots have to become 128 and the allocation throws. The local vector is destroyed during unwinding, slots_ is left empty, and every ID in the table is forgotten although its entry still exists. If the caller carries on, the next growth starts again at 64 empty slots, and a known ID can get a second entry. That breaks the promise that an ID occurs once.

The remedy is to build the larger table in a local vector, fill it from slots_, and swap the two at the end. The only step that can throw is the allocation, and it comes before slots_ is touched. It does not raise the peak memory, since the old and the new table already exist side by side while the slots are copied. Sizes, probing order and the resulting table stay as they are.

I considered catching std::bad_alloc in Grow() and letting the table fill beyond its usual load. The header states that the table is at most three quarters full, and long probe sequences would be a poor trade for a few more IDs. An exception that leaves the table intact is simpler, and the caller can decide what to do. I also leave the interface alone, because a caller has no use for knowing how much of the area is indexed.

One limit remains. On systems that overcommit memory, calloc can succeed and the shortage appears only when pages are touched, and the list cannot react to that. The fallback helps where the request itself is refused, for example under an address space limit or in a 32-bit process. The lower cap helps in those cases as well, because it makes a refusal less likely for very large areas.

A test can cover an area above the cap directly: construct a list with an area of 17179869224, register IDs on both sides of 36 together with negative and unaligned ones, and compare the order and kinds with a simple model. The refused allocations need an allocator that fails on demand. With one, a test should check that a refused array still gives the same entries, that an ID whose push_back threw can be registered again, and that a failed growth does not make a known ID appear twice.

@@ -1,17 +1,46 @@
 /*
  * Keeps one entry per vertex ID, in the order in which the IDs were first registered. IDs that are
  * multiples of 4 inside the area are looked up in a byte array, all others in a hash table with
- * linear probing. On both paths a later kind replaces V01, while any other kind stays. Kinds
+ * linear probing. When memory is short, the array covers only the start of the area or is left
+ * out, and the table takes the IDs that it misses. A std::bad_alloc from Register() leaves the
+ * entries and the lookup intact.
+ *
+ * On both paths a later kind replaces V01, while any other kind stays. Kinds
  * changed in the byte array reach the entries only when entries() is called.
  */
 #include "unshape/vertex_list.hpp"
 
-#include <new>
+#include <algorithm>
 
 namespace unshape {
 namespace {
 
-// Fibonacci hashing for the IDs outside the area.
+// IDs have 32 bits and those inside an area are not negative, so the part of an area from here on
+// needs no index.
+constexpr std::int64_t kIdEnd = std::int64_t{1} << 31;
+
+// No smaller byte array is tried when memory is short; this one serves 16 KiB of area.
+constexpr std::size_t kLeastIndexSize = 4096;
+
+// One byte serves four bytes of area, rounded up: an area of 10 gives 3 bytes, for the IDs 0, 4
+// and 8.
+std::size_t IndexSize(std::int64_t area) {
+  return static_cast<std::size_t>((std::min(area, kIdEnd) + 3) / 4);
+}
+
+// Allocates the zeroed byte array, trying half the size after each refusal. On return, size is what
+// was allocated, or 0 with a null pointer.
+std::uint8_t* AllocateIndex(std::size_t& size) {
+  for (;;) {
+    if (void* p = std::calloc(size, 1)) return static_cast<std::uint8_t*>(p);
+    if (size / 2 < kLeastIndexSize) break;
+    size /= 2;
+  }
+  size = 0;
+  return nullptr;
+}
+
+// Fibonacci hashing for the IDs that the byte array does not serve.
 std::size_t Home(std::int32_t id, std::size_t mask) {
   const std::uint64_t h = static_cast<std::uint32_t>(id) * 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(h >> 32) & mask;
@@ -21,11 +50,10 @@
 
 VertexList::VertexList(std::int64_t area) {
   if (area <= 0) return;
-  // One byte serves four bytes of area, rounded up: an area of 10 gives 3 bytes, for the IDs 0, 4
-  // and 8.
-  const auto size = static_cast<std::size_t>((area + 3) / 4);
-  direct_.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
-  if (!direct_) throw std::bad_alloc();
+  // A short array, or none at all, costs speed but no entries: IDs from direct_size_ * 4 on go to
+  // the hash table.
+  std::size_t size = IndexSize(area);
+  direct_.reset(AllocateIndex(size));
   direct_size_ = static_cast<std::uint32_t>(size);
 }
 
@@ -38,9 +66,10 @@
   }
   std::uint8_t& known = direct_[i];
   if (known == 0) {
+    // The entry comes first: if push_back throws, the ID still counts as not yet seen.
+    entries_.push_back({id, kind});
     // The kind is stored plus one, because the zero that calloc leaves means an ID not yet seen.
     known = static_cast<std::uint8_t>(static_cast<int>(kind) + 1);
-    entries_.push_back({id, kind});
   } else if (known == static_cast<int>(VertexKind::V01) + 1) {
     known = static_cast<std::uint8_t>(static_cast<int>(kind) + 1);
     // The byte does not tell where the entry stands, so the entry keeps its old kind until
@@ -84,17 +113,18 @@
 }
 
 void VertexList::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  // Sizes start at 64 and double, staying powers of two as the mask requires.
-  slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{0, 0});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
+  // Sizes start at 64 and double, staying powers of two as the mask requires. The larger table is
+  // filled beside the present one, so that slots_ keeps its IDs if the allocation throws.
+  std::vector<Slot> grown(slots_.empty() ? 64 : 2 * slots_.size(), Slot{0, 0});
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& s : slots_) {
     if (s.place == 0) continue;
     std::size_t i = Home(s.id, mask);
-    while (slots_[i].place != 0)
+    while (grown[i].place != 0)
       i = (i + 1) & mask;
-    slots_[i] = s;
+    grown[i] = s;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace unshape
